After a collection, the mode line can get text that was never on it: text written to an earlier descriptor, or text whose write failed, even a lasting "GC  ". It should get back what that mode line showed before, or blanks if it showed nothing, so that it does not mislead.

The file keeps the last text in g_shown, and g_hasShown says that there is one. show() sets g_hasShown before it calls writeHook, and a write that does not return kTextBytes only sets mode_line_fd to 0. mode_line_gc copies the text and the flag, and mode_line_gc_end passes the copy to showIfSet whenever g_hadShown is true. Neither flag says which descriptor the text went to, yet run_bar_hook with code 1 can take a new descriptor at any time. The remembered text therefore outlives the mode line it belongs to.

Suppose descriptor 5 shows "Run " and a collection's write of "GC  " returns -1. The mode line ends, but g_shown holds "GC  " and g_hasShown is true. If Lisp code then takes descriptor 6 and another collection runs before any other text is written, mode_line_gc saves "GC  " and mode_line_gc_end writes "GC  " again, so the line claims a collection that is over. With the descriptor remembered, the failed write leaves g_shownOn at 0, which differs from 6, and the end of the collection writes four blanks. In a simpler case, "Idle" is written to 5 and then 6 is taken: today a collection puts "Idle" on 6, and afterwards it puts blanks there.

I replace the two flags with the descriptor each text was written to, using 0 for none, since 0 already means that there is no mode line. Moving the g_hasShown assignment after a successful write would not be enough. If the write at the end of a collection failed, the flag from the earlier "GC " would stay set, and text from a working descriptor would still carry over to another one. Clearing the flags where code 1 stores the descriptor would also work for that route, but mode_line_fd is an extern variable, so comparing at the point of use also covers a direct assignment.

The comparison in mode_line_gc_end also handles a descriptor that changes during a collection, because the saved text then belongs to the old one. When mode_line_fd is 0, showIfSet probably still writes nothing, as its name suggests. A test should pin down the failed "GC  " write followed by a new descriptor, the plain change from 5 to 6, and the ordinary case where "Run " returns on the same descriptor. The result of show() stays the hook's count.

@@ -14,11 +14,12 @@
 constexpr const char* kBlankText = "    ";
 constexpr const char* kCollectingText = "GC  ";
 
-// What the mode line shows now, and what it showed when a collection began.
+// What the mode line shows now, and what it showed when a collection began,
+// each with the descriptor it was written to (0: no text was written).
 char g_shown[kTextBytes] = {};
-bool g_hasShown = false;
+int g_shownOn = 0;
 char g_beforeCollection[kTextBytes] = {};
-bool g_hadShown = false;
+int g_beforeCollectionOn = 0;
 
 uint32_t addressOf(void (*routine)()) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(routine));
@@ -30,10 +31,14 @@
   auto* record = reinterpret_cast<host::HostRecord*>(redir);
   if (!record || !record->writeHook) return 0;
   std::memcpy(g_shown, text, kTextBytes);
-  g_hasShown = true;
+  g_shownOn = mode_line_fd;
   int32_t error = 0;
   const int32_t wrote = record->writeHook(mode_line_fd, text, kTextBytes, &error);
-  if (wrote != kTextBytes) mode_line_fd = 0;
+  if (wrote != kTextBytes) {
+    // The text did not get there: no later collection may put it back.
+    g_shownOn = 0;
+    mode_line_fd = 0;
+  }
   return wrote;
 }
 
@@ -86,12 +91,14 @@
 
 void mode_line_gc() {
   std::memcpy(g_beforeCollection, g_shown, kTextBytes);
-  g_hadShown = g_hasShown;
+  g_beforeCollectionOn = g_shownOn;
   showIfSet(kCollectingText);
 }
 
 void mode_line_gc_end() {
-  showIfSet(g_hadShown ? g_beforeCollection : kBlankText);
+  // Text written to another descriptor was never on this mode line.
+  const bool sameLine = g_beforeCollectionOn == mode_line_fd;
+  showIfSet(sameLine ? g_beforeCollection : kBlankText);
 }
 
 }  // extern "C"
